The routine tests cover stopping by name and stopping through the owner, but leave other ways of stopping unchecked. No test stops a single copy through the id that startRoutine returns, or uses such an id after its routine has ended. Stopping all of a behaviour's routines at once, a routine that stops itself, and a parent stopped while it waits for its child are also untested. Please add cases for these, including that stopping all routines and cancelling all delayed calls leave each other alone. A mistake here would end the wrong routine or resume a destroyed one.

Behaviour offers three ways to stop routines: stopRoutine with a name, stopRoutine with a RoutineId, and stopAllRoutines. The tests use only the first, as in the case that ends with "other names go on". The other two are public, and game code may rely on them, so a regression there should fail a test here and not first appear in a running game. I also want to pin two situations where stopping by name is harder than usual: when the routine being stopped is the one running, and when it is suspended inside a child.

For the id, the point to prove is that exactly one copy ends, and that it is the right one. Two Tick copies would share the ticks counter, and equal intervals would not tell me which copy survived. Named is better, because it waits n times 0.1 s and then writes its own n into order. I start Named(1) and Named(2) under the same label, stop the first by id and step 0.5 s. The order list must then be just "named2". If stopping by id ended every copy with that name, the list would be empty; if it did nothing, "named1" would come first.

A RoutineId holds a slot and a generation, which suggests that slots are reused and that the generation guards against old ids. That guard deserves its own case. I let a Once of 0.1 s finish during a 0.2 s advance, start a second Once, and then stop through the old id. One copy must still be running, and finished must go from 1 to 2. If only the slot were compared and the new routine had taken the old slot, the running count would be 0 and finished would stay at 1.

The new routine probably does get the same slot, since the scheduler keeps a list of free ones, but the test does not depend on it. An old id must be harmless whether or not the slot is reused, so I check the behaviour and leave the slot number alone. Comparing slots would tie the test to how the scheduler stores its routines.

A routine that stops itself needs a new body in Timer, because none of the present ones does this. Repeat starts a new copy of itself as its last step, which is close but exercises starting. The new body waits 0.1 s, calls stopRoutine with its own name, increments ticks, waits again and only then increments finished. A coroutine frame cannot safely be destroyed while its body is executing, so the scheduler has to defer the stop until the body suspends. Its routine slots carry a stopRequested flag, probably for this purpose.

Placing the ticks increment after the stop call makes that deferral observable. After 0.5 s, ticks must be 1, because the body runs on to its next wait, and finished must be 0, because that wait never resumes. A stop that was ignored would give ticks 1 and finished 1, so the finished check is what catches it. The routine count must also be zero, so that the stopped frame does not linger in the scheduler.

For the parent, I stop "Parent" after 0.2 s, while Child is still in its 0.5 s wait. The label belongs to the parent alone, and the wait that is pending at that moment belongs to the child's frame. Both frames must go, because a timer that still resumed the child would touch freed memory. The scheduler count must be 0 straight after the stop, and after another second order must still hold only "parent-begin". Without the stop, "child" and "parent-end" would follow once 0.5 s had passed.

stopAllRoutines belongs with the delayed calls, because the interesting question is what it leaves alone. Routines and calls hang from two separate lists on the same owner, and Scheduler::forget clears both. If stopAllRoutines were ever routed through forget, pending calls would vanish silently. With Tick, Once and a Ping due at 0.5 s, stopping all routines must leave ticks and finished at 0 and calls at 1 after 0.6 s.

The opposite direction fits in the same case. After that, I start Once again with 0.3 s, schedule another Ping and call cancelInvoke without a name. Another 0.6 s must bring finished to 1 while calls stays at 1. Keeping both directions together makes it plain that the two operations are independent.

I considered checking Scheduler::isRunning with the ids as well, but runningRoutines and the effects written by the bodies already answer the question at the level game code uses. Due times stay well clear of the checks, so rounding of the frame sum does not matter. The new body needs no entry in the registry, since it is started from a Routine object and its name serves only as a label. Nothing outside these tests has to change.

@@ -50,6 +50,15 @@
         // The wait above must come first: startRoutine runs a new routine up to its first wait at
         // once, so without it each copy would start the next without end.
         startRoutine("Repeat", Repeat());
+    }
+    // Asks for its own end while it runs. The frame cannot go before the body suspends, so ticks is
+    // still counted, but the second wait never resumes.
+    Routine StopsItself() {
+        co_await wait::seconds(0.1f);
+        stopRoutine("StopsItself");
+        ++ticks;
+        co_await wait::seconds(0.1f);
+        ++finished;
     }
     Routine Frames() {
         co_await wait::nextFrame();
@@ -167,6 +176,27 @@
     EXPECT_EQ(t.finished, 1) << "other names go on";
 }
 
+TEST_F(Routines, StopByIdEndsOneCopy) {
+    const RoutineId first = t.startRoutine("Named", t.Named(1));
+    t.startRoutine("Named", t.Named(2));
+    t.stopRoutine(first);
+    EXPECT_EQ(t.runningRoutines("Named"), 1u);
+    w.advance(0.5);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"named2"}));
+}
+
+TEST_F(Routines, IdOfAnEndedRoutineStopsNothing) {
+    const RoutineId ended = t.startRoutine("Once", t.Once(0.1f));
+    w.advance(0.2);
+    ASSERT_EQ(t.finished, 1);
+    // The new routine may take the slot of the ended one; the old id must not reach it.
+    t.startRoutine("Once", t.Once(0.1f));
+    t.stopRoutine(ended);
+    EXPECT_EQ(t.runningRoutines("Once"), 1u);
+    w.advance(0.2);
+    EXPECT_EQ(t.finished, 2);
+}
+
 TEST_F(Routines, DeactivationStopsDisablingDoesNot) {
     t.startRoutine("Tick", t.Tick(0.1f));
     t.setEnabled(false);
@@ -216,6 +246,14 @@
     EXPECT_EQ(t.runningRoutines("Repeat"), 1u);
 }
 
+TEST_F(Routines, StoppingItselfEndsItAtItsNextWait) {
+    t.startRoutine("StopsItself", t.StopsItself());
+    w.advance(0.5);
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.finished, 0);
+    EXPECT_EQ(w.scheduler().routineCount(), 0u);
+}
+
 TEST_F(Routines, NextFrameAndPhysicsStepWaits) {
     t.startRoutine("Frames", t.Frames());
     w.frame(1.f / 60.f);
@@ -235,6 +273,16 @@
     w.advance(0.6);
     EXPECT_EQ(t.order, (std::vector<std::string>{"parent-begin", "child", "parent-end"}));
     EXPECT_EQ(w.scheduler().routineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItWaitsFor) {
+    t.startRoutine("Parent", t.Parent());
+    // Child waits 0.5 s, so the stop comes in the middle of its wait.
+    w.advance(0.2);
+    t.stopRoutine("Parent");
+    EXPECT_EQ(w.scheduler().routineCount(), 0u);
+    w.advance(1.0);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"parent-begin"}));
 }
 
 TEST_F(Routines, StartByNameWithAnArgument) {
@@ -305,6 +353,25 @@
     w.destroy(t.gameObject());
     w.frame(1.f / 60.f);
     EXPECT_EQ(w.scheduler().callCount(), 0u);
+}
+
+TEST_F(DelayedCalls, StoppingRoutinesAndCancellingCallsAreIndependent) {
+    t.startRoutine("Tick", t.Tick(0.1f));
+    t.startRoutine("Once", t.Once(0.3f));
+    t.invoke("Ping", 0.5f);
+    t.stopAllRoutines();
+    EXPECT_EQ(w.scheduler().routineCount(), 0u);
+    w.advance(0.6);
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(t.finished, 0);
+    EXPECT_EQ(t.calls, 1);
+    // The other way round: the routine ends normally and the second Ping never comes.
+    t.startRoutine("Once", t.Once(0.3f));
+    t.invoke("Ping", 0.5f);
+    t.cancelInvoke();
+    w.advance(0.6);
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.calls, 1);
 }
 
 TEST_F(DelayedCalls, UnknownOperationSchedulesNothing) {
